The quality checks of ProcessLocalTables run BLNXXX, PGUESS, INDEX, the formulas and BLNSPEC together in one test. Because BLNXXX already makes RON, that test cannot tell whether PGUESS or BLNSPEC would make RON themselves. The tables are also written in the order in which their qualities are made, so nothing shows whether the written order matters. We want separate tests for PGUESS, INDEX, a single-variable formula and BLNSPEC, and one with PGUESS written before BLNXXX. The existing combined checks must stay, and setup shared with the new tests should not be copied.

The combined quality test writes BLNXXX with the columns SUL and RON, PGUESS with RON and DEN, INDEX with three rows, and BLNSPEC with rows for RON and MON. It also adds three formulas. After one call of ProcessLocalTables it compares the whole quality list with nine expected names and IDs. That is a good check of the end result, but it says little about what each source contributes.

The clearest gap is RON. BLNXXX makes it with ID 2, so when PGUESS is read the quality already exists, and the comment above the expected list says as much: PGUESS adds only DEN. If PGUESS stopped making RON altogether, the list would still hold RON with 2 and DEN with 3, and the test would pass. The same holds for the NRONGAS and XRONGAS rows of BLNSPEC, because only MON is new when they are read.

The second gap is the order. The IDs follow the order in which the qualities are made, and the tables are written in that same order. The expected list therefore fits two readings: the function has a fixed order, or it follows the table file. The formulas take 6 to 8, between INDEX and BLNSPEC, although they are not tables at all, so a fixed order is much the likelier reading. A test should still say so outright.

I want to close these gaps with small tests that each start from an empty quality list. For PGUESS alone, the columns RON and DEN should give RON the ID 1 and DEN the ID 2. In the combined test the same table shows only DEN with 3. A PGUESS reader that lost RON would give DEN the ID 1 in the new test, and the check would fail where the combined one does not.

For the order, I write PGUESS first and BLNXXX second. With a fixed order the result is SUL 1, RON 2 and DEN 3, which are the numbers these three have in the combined list. If the written order decided, RON would be 1, DEN 2 and SUL 3, so the two readings can no longer be confused. The same test shows that RON, which stands in both tables, is made once.

INDEX is already the only maker of VIS and FLS in the combined test, so here the gain is smaller and I should not claim more. On its own, the table should give VIS 1 and FLS 2, with nothing for IX1 in the row between them. This confirms that it needs no quality from an earlier table, and a failure points straight at INDEX. I also check that VIS takes its text from its row, as the table gives the word Viscosity there.

The formulas need more care. CET names DEN and VBI, and the combined list holds DEN, made earlier by PGUESS, but no VBI. From that alone I cannot say whether CET would make DEN when it is missing, so a new expectation about it would be a guess. RVI with its single variable RVP is clear: both get a quality, in that order. I use only that formula, plus the suppressed OFF.

I add OFF before RVI in the new test, whereas in the combined test it comes last. One quality SUL from BLNXXX stands in front, which also avoids writing an empty set of tables. The expected result is SUL 1, RVI 2 and RVP 3. If the suppressed formula took an ID or made a quality, RVI would no longer have 2.

For BLNSPEC I keep the same six rows, the GAS blend with ID 2 and the three export periods. The TYPE, SEASON and SEASON2 rows feed the blends per export period, and the code that reads them probably relies on both the blend and the periods. Trimming that setup would test something other than the qualities. The table alone should give RON 1 and MON 2, with RON made once although two rows name it.

I leave the quality descriptions of the BLNSPEC rows unchecked. The first RON row has an empty text and the second says Research octane, and whether the later text is taken for a quality that already exists is not something I can derive from the combined checks. An expectation there would rest on a guess, and it is not needed to show which qualities the table makes.

The new tests need the export periods, formulas, the blend and the BLNSPEC table that the combined test now builds inline. Copying them would make it easy for the two setups to drift apart, which matters most for BLNSPEC, since the point is to compare the same table alone and in company. I therefore move them into fixture helpers and let the combined test use them with the same values. AddFormula returns the formula, so CET can still get its description and OFF its suppressed flag.

Comparing the lists needs a decision too. The combined check compares the model's list in its own order, and that must remain, because sorting there would loosen it. So QualityIDs returns names and IDs in list order, and the combined check uses it with its expected values unchanged. The new tests are about what is made and when, so they use QualitiesByID, which sorts a copy by ID. Their expected values then read in the order of making. That sort is the reason for including algorithm.

I considered running all cases in a loop inside one test, rewriting the tables each time. That would call ProcessLocalTables several times on one solution, and state left from an earlier round could hide or cause a failure. It would also break the rule in the file's opening comment that each test calls the function once. A separate TEST_F per case gets a fresh fixture and a name that says which source is wrong.

The program itself does not change. What the tests should pin down is narrow: the names and IDs from each source without the others' help, the fixed order between BLNXXX and PGUESS, and a single quality for a repeated name. QualitiesByID keeps duplicates rather than collecting into a map, so a RON made twice would still show up as an extra entry. The opening comment gets a short addition about these single-source tests.

@@ -5,9 +5,13 @@
  * cell. In CAPS, for example, {2.5, -1, kBlank, 0} gives CAPATM a PENALTY of 2.5 and a REPORT of
  * -1, and gives CAPVAC a blank PENALTY and a REPORT of 0. Every test writes its tables, makes
  * periods and builds the model through MakeModel before it calls ProcessLocalTables once. Named
- * finds results by name, so most checks don't depend on list order.
+ * finds results by name, so most checks don't depend on list order. Qualities are tested with all
+ * their sources together first, and then source by source, since a quality that one table makes
+ * hides whether a later one would make it too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "caseset/config/vorn_period.h"
 #include "caseset/vorn_db_export_data.h"
@@ -35,6 +39,46 @@
     model.m_paAlternateLinks.Add(std::move(index));
     return model;
   }
+  // Gives the export one period for each code, in the order of codes.
+  void SetExportPeriods(const std::vector<std::string>& codes) {
+    m_export.m_paPeriods = std::make_unique<CVornPeriodArray>();
+    for (const std::string& code : codes) m_export.m_paPeriods->Add(std::make_unique<CVornPeriod>(code));
+  }
+  // Adds a formula to the main model and returns it, so that a test can set its other fields.
+  CPropertyCalculation& AddFormula(const std::string& name, const std::vector<std::string>& variables) {
+    auto formula = std::make_unique<CPropertyCalculation>();
+    formula->m_strPropertyName = name;
+    formula->m_variableNames = variables;
+    CPropertyCalculation& made = *formula;
+    Main().m_formulas.Add(std::move(formula));
+    return made;
+  }
+  void AddBlend(CDbModel& model, const std::string& name, int id) {
+    auto blend = std::make_unique<CDbBlend>(id, &m_export);
+    blend->m_strName = name;
+    model.m_paBlends.Add(std::move(blend));
+  }
+  // The BLNSPEC table of the quality tests. Two rows name RON and one names MON; the other three
+  // name no quality.
+  static Table BlnspecTable() {
+    return Table{"BLNSPEC", {"NRONGAS", "XRONGAS", "XMONGAS", "TYPE", "SEASON", "SEASON2"}, {"GAS", "DSL"},
+                 {"", "Research octane", "Motor octane", "", "", ""},
+                 {1, kBlank, 1, kBlank, 1, kBlank, 3, kBlank, 7, kBlank, 9, kBlank}};
+  }
+  using NamedIDs = std::vector<std::pair<std::string, int>>;
+  // Returns the name and ID of every quality, in the order of the model's list.
+  static NamedIDs QualityIDs(const CDbModel& model) {
+    NamedIDs made;
+    for (const CDbQuality* q : model.m_paQualities) made.emplace_back(q->m_strName, q->m_nID);
+    return made;
+  }
+  // Returns the same pairs by ascending ID, which is the order of making.
+  static NamedIDs QualitiesByID(const CDbModel& model) {
+    NamedIDs made = QualityIDs(model);
+    std::stable_sort(made.begin(), made.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return made;
+  }
   // Returns the first item whose m_strName equals name. Throwing instead of returning null turns a
   // missing object into a failed test that names it.
   template <class T>
@@ -116,40 +160,22 @@
       Table{"BLNXXX", {"R"}, {"SUL", "RON"}, {}, {1, 1}},
       Table{"PGUESS", {"R"}, {"RON", "DEN"}, {}, {1, 1}},
       Table{"INDEX", {"VIS", "IX1", "FLS"}, {"C"}, {"Viscosity", "", "Flash"}, {kBlank, kBlank, kBlank}},
-      Table{"BLNSPEC", {"NRONGAS", "XRONGAS", "XMONGAS", "TYPE", "SEASON", "SEASON2"}, {"GAS", "DSL"},
-            {"", "Research octane", "Motor octane", "", "", ""},
-            {1, kBlank, 1, kBlank, 1, kBlank, 3, kBlank, 7, kBlank, 9, kBlank}},
+      BlnspecTable(),
       Table{"SCALE", {"RON", "SUL"}, {"SCALE", "PENALTY"}, {"Octane", ""}, {10, 1.5, 0, kBlank}},
       Table{"INTERACT", {"RONGAS", "X", "Y", "Z", "SULGAS"}, {"C"}, {}, {1, 1, 1, 1, 1}},
   });
   // Export periods with the codes 1, 2 and x; each one yields one RFG blend below.
-  m_export.m_paPeriods = std::make_unique<CVornPeriodArray>();
-  for (const char* code : {"1", "2", "x"}) {
-    auto period = std::make_unique<CVornPeriod>(code);
-    m_export.m_paPeriods->Add(std::move(period));
-  }
+  SetExportPeriods({"1", "2", "x"});
   // CET's formula names DEN and VBI, yet the expected list has no VBI, while RVI's single variable
   // RVP does get a quality. The suppressed OFF formula adds nothing.
-  auto formula = std::make_unique<CPropertyCalculation>();
-  formula->m_strPropertyName = "CET";
-  formula->m_strDescription = "Cetane";
-  formula->m_variableNames = {"DEN", "VBI"};
-  Main().m_formulas.Add(std::move(formula));
-  auto one = std::make_unique<CPropertyCalculation>();
-  one->m_strPropertyName = "RVI";
-  one->m_variableNames = {"RVP"};
-  Main().m_formulas.Add(std::move(one));
-  auto suppressed = std::make_unique<CPropertyCalculation>();
-  suppressed->m_strPropertyName = "OFF";
-  suppressed->m_bSuppressed = true;
-  Main().m_formulas.Add(std::move(suppressed));
+  AddFormula("CET", {"DEN", "VBI"}).m_strDescription = "Cetane";
+  AddFormula("RVI", {"RVP"});
+  AddFormula("OFF", {}).m_bSuppressed = true;
   MakePeriods({"A"}, false);
   CDbModel& model = MakeModel();
   // Blend GAS exists with ID 2 before processing, and the RFG blends are expected to carry that
   // ID.
-  auto gas = std::make_unique<CDbBlend>(2, &m_export);
-  gas->m_strName = "GAS";
-  model.m_paBlends.Add(std::move(gas));
+  AddBlend(model, "GAS", 2);
   // SUL as a work string yields the one object checked below, whose ID 1 is the ID SUL receives.
   m_solution->m_lstWorkStrings = {"SUL"};
   m_solution->ProcessLocalTables(&Main(), &model, m_case);
@@ -157,9 +183,7 @@
   // IDs follow the order of first sight: BLNXXX gives SUL 1 and RON 2. PGUESS adds only DEN 3,
   // since RON exists. INDEX adds VIS 4 and FLS 5 but not IX1. The formulas add CET 6, RVI 7 and
   // RVP 8, and BLNSPEC adds MON 9.
-  std::vector<std::pair<std::string, int>> made;
-  for (const CDbQuality* q : model.m_paQualities) made.emplace_back(q->m_strName, q->m_nID);
-  EXPECT_EQ(made, (std::vector<std::pair<std::string, int>>{
+  EXPECT_EQ(QualityIDs(model), (NamedIDs{
                       {"CET", 6}, {"DEN", 3}, {"FLS", 5}, {"MON", 9}, {"RON", 2}, {"RVI", 7}, {"RVP", 8},
                       {"SUL", 1}, {"VIS", 4}}))
       << "BLNXXX, PGUESS, INDEX (even rows), formulas, BLNSPEC in order of making";
@@ -184,6 +208,61 @@
   EXPECT_EQ(rfg, (std::vector<std::pair<int, int>>{{0, 7}, {1, 9}, {0, 7}}));
   EXPECT_EQ(model.m_paRFGBlends.GetAt(0)->m_nRFGBlendTypeID, 3);
   EXPECT_EQ(model.m_paRFGBlends.GetAt(0)->m_nID, 2);
+}
+
+TEST_F(LocalTables, PguessMakesItsQualitiesWithoutBlnxxx) {
+  WriteTables({Table{"PGUESS", {"R"}, {"RON", "DEN"}, {}, {1, 1}}});
+  MakePeriods({"A"}, false);
+  CDbModel& model = MakeModel();
+  m_solution->ProcessLocalTables(&Main(), &model, m_case);
+  // No earlier table has made RON here, so PGUESS makes both of its columns.
+  EXPECT_EQ(QualitiesByID(model), (NamedIDs{{"RON", 1}, {"DEN", 2}}));
+}
+
+TEST_F(LocalTables, BlnxxxQualitiesComeFirstWhenWrittenLast) {
+  WriteTables({
+      Table{"PGUESS", {"R"}, {"RON", "DEN"}, {}, {1, 1}},
+      Table{"BLNXXX", {"R"}, {"SUL", "RON"}, {}, {1, 1}},
+  });
+  MakePeriods({"A"}, false);
+  CDbModel& model = MakeModel();
+  m_solution->ProcessLocalTables(&Main(), &model, m_case);
+  // The order of the table files would give RON 1, DEN 2 and SUL 3. RON is in both tables and is
+  // made once.
+  EXPECT_EQ(QualitiesByID(model), (NamedIDs{{"SUL", 1}, {"RON", 2}, {"DEN", 3}}));
+}
+
+TEST_F(LocalTables, IndexMakesQualitiesFromItsEvenRows) {
+  WriteTables({Table{"INDEX", {"VIS", "IX1", "FLS"}, {"C"}, {"Viscosity", "", "Flash"}, {kBlank, kBlank, kBlank}}});
+  MakePeriods({"A"}, false);
+  CDbModel& model = MakeModel();
+  m_solution->ProcessLocalTables(&Main(), &model, m_case);
+  // IX1 in the odd row takes no ID, so FLS follows VIS directly.
+  EXPECT_EQ(QualitiesByID(model), (NamedIDs{{"VIS", 1}, {"FLS", 2}}));
+  EXPECT_EQ(Named(model.m_paQualities, "VIS").m_strDescription, "Viscosity");
+}
+
+TEST_F(LocalTables, FormulaMakesItsPropertyThenItsSingleVariable) {
+  WriteTables({Table{"BLNXXX", {"R"}, {"SUL"}, {}, {1}}});
+  // The suppressed formula stands first, so an ID that it took would show in RVI's.
+  AddFormula("OFF", {}).m_bSuppressed = true;
+  AddFormula("RVI", {"RVP"});
+  MakePeriods({"A"}, false);
+  CDbModel& model = MakeModel();
+  m_solution->ProcessLocalTables(&Main(), &model, m_case);
+  EXPECT_EQ(QualitiesByID(model), (NamedIDs{{"SUL", 1}, {"RVI", 2}, {"RVP", 3}}));
+}
+
+TEST_F(LocalTables, BlnspecMakesEachOfItsQualitiesOnce) {
+  WriteTables({BlnspecTable()});
+  // The blend and the export periods serve the TYPE and SEASON rows, as in the combined test.
+  SetExportPeriods({"1", "2", "x"});
+  MakePeriods({"A"}, false);
+  CDbModel& model = MakeModel();
+  AddBlend(model, "GAS", 2);
+  m_solution->ProcessLocalTables(&Main(), &model, m_case);
+  // NRONGAS and XRONGAS share the one RON, which no earlier table has made here.
+  EXPECT_EQ(QualitiesByID(model), (NamedIDs{{"RON", 1}, {"MON", 2}}));
 }
 
 TEST_F(LocalTables, ProcessLimitUnitsWithTheirLimitsPerPeriod) {
